The folder poller reports changes that never happened. A file that is still listed but whose time or size cannot be read, for example because access is denied, is announced as Removed and later as Created. A file unreadable when watching starts is announced as Created once it can be read. A failed `watch()` can also leave part of a listing behind, so a second attempt may report false removals. Entries that are still listed should not be announced as removed or new for these reasons, and real disappearances must still be reported, because callers act on these events.

The root of the problem is the condition in `scan` that decides whether an entry goes into the listing. It pushes the entry only when both `time_ec` and `size_ec` are clear, and the comment justifies this with an entry that vanished between listing and stat. That reason fits one kind of error only. Access denied or an I/O error on a network share also sets one of these codes, yet the directory has just listed the entry, so it exists.

Dropping such an entry matters because `report_changes` derives its events from presence in the two lists. A path that is in `known_` and absent from `now` becomes Removed. Since `known_` is then replaced by `now`, the next readable scan finds the path only on the new side and reports Created. One failed stat therefore produces two false events, and a caller that discards state on Removed has already done so.

Take `known_` with `a.txt` at time T1 and size 10, and `b.txt` at time T2 and size 20. If reading `b.txt` fails with permission denied, the present `now` holds only `a.txt`, so the handler receives Removed for `b.txt`, and Created follows when access returns. With the new lines `b.txt` stays in `now` as unread, takes T2 and 20 from `known_`, and compares as equal, so nothing is reported. If the file has grown to 25 bytes by the time it is readable, the next comparison is 20 against 25 and gives one Modified, which is what happened.

So `scan` needs to tell two outcomes apart. I treat `no_such_file_or_directory` and `not_a_directory` as gone, because both mean that the path no longer resolves. A dangling symbolic link also falls into this group and stays out of the listing, as it does today. After any other error the entry is recorded with `kUnread` as its time and 0 as its size. `file_time_type::min()` suits that marker because the standard library itself returns it when `last_write_time` fails, and no real file plausibly carries it.

A flag in `Entry` would be more explicit than a marker time, but the struct is declared in the header, and this problem can be solved without touching the declaration. The marker is tested in just two places, `settle_unread` and the Modified condition, so the convention stays easy to follow. Reading the attributes moves into one function that resets both values after an error, which means that a time that was read successfully cannot end up beside a size that was not.

The simplest alternative is to fail the whole scan when one entry cannot be read. The existing failure branch would then keep `known_` untouched. However, a single permanently unreadable file would blind the poller to every other file in the folder, which is worse than the false events. The trouble belongs to one entry, so its effect should stay with that entry.

Between `scan` and `report_changes`, an unread entry has to be settled against the last listing. If its path is in `known`, it takes the last known time and size. If the path is new, it is left out until a later scan can read it, and Created is reported then. That delay matches what happens to a new unreadable file today, and it is useful, since a caller that receives Created probably wants to open the file. The function walks both lists in step, relying on the same path order as the merge. It is a template because `Entry` is private to the class, while deduction lets a free function accept it.

The first listing needs different treatment, because there is nothing earlier to borrow from. Today a file that is unreadable at that moment is missing from `known_` and is announced as Created when access returns, although the header promises that the first scan only records what is there. With the new lines the unread entry goes into `known_` as it is. When it becomes readable, the Modified condition sees `kUnread` on the old side and reports nothing, and the real values become the baseline. A write between the first listing and the first successful read therefore goes unreported, but without an earlier value there is no way to detect it. If the entry disappears while still unread, it is reported as Removed.

`watch()` has a related fault: it scans straight into `known_`. `scan` can fail after it has pushed some entries, because `increment` may set `ec` partway through, and those entries then remain. The thread starts only after success, so a caller may reasonably try `watch()` again, and the second listing is appended to the leftovers. Suppose that the failed attempt left `a` and the retry finds `a` and `b`. `known_` then holds `a`, `a`, `b`, and against `a`, `b` the second `a` is reported as Removed. Filling a local vector and moving it into `known_` only on success prevents this.

I do not send a `FolderWatchError` for an unreadable entry. That item currently stands for a folder that cannot be scanned, and the two `folder_watcher.cpp` callers may treat it as the end of the watch, which would still have to be checked. Staying silent keeps the meaning of the error as it is. The cost is that a file which remains unreadable for a long time gives no sign of it.

A POSIX test can remove search permission from the watched folder while leaving read permission, so that names are still listed but stat fails. It should expect no items during that period, and then exactly one Modified after permission is restored and a file has been rewritten with a different size. Such a test has to be skipped for root, who is not subject to these permissions.

A second test can use a symbolic link whose target lies in a directory without search permission. If the link is there before `watch()`, restoring access should produce no Created, and deleting the link while its target is unreachable should produce one Removed. If the link is added after `watch()`, Created should arrive only once the target is readable. The partial listing is harder to provoke on a real file system, so that fix probably rests on review.

@@ -2,7 +2,8 @@
  * Compares successive sorted listings of a folder and reports the differences. watch() takes the
  * first listing and starts the thread; run() then scans at each interval, passes the result to
  * report_changes() and makes it the new known_. Once the thread runs, known_ and failing_ belong
- * to it, so they need no lock.
+ * to it, so they need no lock. An entry that is listed but cannot be read stays in the listing as
+ * unread, since leaving it out would look like a removal.
  */
 #include "src/platform/files/folder_poller.hpp"
 
@@ -11,6 +12,51 @@
 namespace ve::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands as the time of an entry that is listed but whose attributes could not be read.
+constexpr fs::file_time_type kUnread = fs::file_time_type::min();
+
+// Reads what two scans compare. After an error the values are those of an unread entry.
+std::error_code read_attributes(const fs::directory_entry& item, fs::file_time_type& mtime, std::uintmax_t& size) {
+  std::error_code ec;
+  mtime = item.last_write_time(ec);
+  size = 0;
+  if (!ec && item.is_regular_file(ec)) size = item.file_size(ec);
+  if (ec) {
+    mtime = kUnread;
+    size = 0;
+  }
+  return ec;
+}
+
+// True for the errors that mean the path no longer leads anywhere.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Settles the unread entries of `now` against the last listing; both are sorted by path. One that
+// is in `known` takes its last known attributes and so compares as unchanged. A new one is left out
+// until a scan can read it, and is reported as Created then.
+template <typename Entry>
+void settle_unread(std::vector<Entry>& now, const std::vector<Entry>& known) {
+  auto before = known.begin();
+  auto kept = now.begin();
+  for (auto entry = now.begin(); entry != now.end(); ++entry) {
+    if (entry->mtime == kUnread) {
+      while (before != known.end() && before->path < entry->path) ++before;
+      if (before == known.end() || entry->path < before->path) continue;
+      entry->mtime = before->mtime;
+      entry->size = before->size;
+    }
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  now.erase(kept, now.end());
+}
+
+}  // namespace
 
 FolderPoller::FolderPoller(std::chrono::milliseconds interval, std::function<void(FolderWatchItem)> handler)
     : FolderPoller(interval, std::move(handler), make_stop_signal()) {}
@@ -44,10 +90,14 @@
   }
   folder_ = folder;
   std::string error;
-  if (!scan(known_, error)) {
+  // Only a complete listing reaches known_: what a failed scan leaves behind would mix with the
+  // listing of the next watch() call.
+  std::vector<Entry> first;
+  if (!scan(first, error)) {
     handler_(FolderWatchError{error});
     return;
   }
+  known_ = std::move(first);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -59,6 +109,7 @@
     // next good scan is compared with the last good one.
     if (scan(now, error)) {
       failing_ = false;
+      settle_unread(now, known_);
       report_changes(now);
       known_ = std::move(now);
     } else if (!failing_) {
@@ -73,12 +124,12 @@
   std::error_code ec;
   fs::directory_iterator it(folder_, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code time_ec;
-    auto mtime = it->last_write_time(time_ec);
-    std::error_code size_ec;
-    const std::uintmax_t size = it->is_regular_file(size_ec) ? it->file_size(size_ec) : 0;
-    // An entry that vanished between listing and stat is simply not there.
-    if (!time_ec && !size_ec) out.push_back({it->path(), mtime, size});
+    fs::file_time_type mtime;
+    std::uintmax_t size;
+    const std::error_code read_ec = read_attributes(*it, mtime, size);
+    // An entry that vanished between listing and stat is simply not there. After any other error,
+    // such as denied access, it is there and goes in as unread.
+    if (!is_gone(read_ec)) out.push_back({it->path(), mtime, size});
   }
   if (ec) {
     error = ec.message() + ": " + folder_.string();
@@ -95,7 +146,8 @@
   auto after = now.begin();
   // Merges the two lists by path. From a, c to b, c: a is smaller, so Removed; b is smaller than
   // c, so Created; the two c entries meet and are Modified if time or size differs. A rename thus
-  // appears as one Removed and one Created.
+  // appears as one Removed and one Created. An entry unread since the first listing has nothing to
+  // compare with, so its first readable state is only recorded.
   while (before != known_.end() || after != now.end()) {
     if (after == now.end() || (before != known_.end() && before->path < after->path)) {
       handler_(FolderChange{FolderChangeKind::Removed, {before->path}});
@@ -104,7 +156,7 @@
       handler_(FolderChange{FolderChangeKind::Created, {after->path}});
       ++after;
     } else {
-      if (before->mtime != after->mtime || before->size != after->size)
+      if (before->mtime != kUnread && (before->mtime != after->mtime || before->size != after->size))
         handler_(FolderChange{FolderChangeKind::Modified, {after->path}});
       ++before;
       ++after;
